The saved-state end-to-end tests accept too much. The restart test only requires that the queue differs from the shuffled order once shuffling is off, so a restart that loses the original order still passes. The wait for the saved position also accepts a position of a few hundred milliseconds, saved before the seek, which makes the kill case unreliable. Please pin down the exact original order and wait for the position that was really sought. Also cover a restart during which nothing is played, and a queue whose shuffling was turned off before the end.

The heart of this test class is thePlayerIsPausedAtItsPosition. It lets one Serve play, ends it with SIGTERM or SIGKILL, starts a second Serve on the same home and compares what the panel API reports. Most of these comparisons are exact, but two are looser than their comments suggest. The test also stops after a single restart of a shuffled queue, which leaves two ordinary situations without a check.

The first loose place is the end of the test. It turns shuffling off, reads the queue into sorted, and verifies only that sorted differs from paths, the shuffled order. The comment says that the queue goes back to its order from before shuffling, but nothing in the test knows that order. Suppose the rows are added as a, b, c and shuffled to c, a, b. If the restarted player then gives b, a, c, the present check passes, because b, a, c is not c, a, b. That player has lost the user's order, and this is the kind of loss the test is there to catch.

The second loose place is the wait before the process is ended. It searches the raw text of player.json for "positionMs":7 or "positionMs":8. This is a prefix match on a number, so it says nothing about the number's magnitude. A save made 712 ms into the track writes a text that contains "positionMs":7, and the wait is satisfied although the seek to 7000 has not reached the file.

This matters most for the SIGKILL row, because a killed process writes nothing more. If the file still holds 712 at that moment, the next process restores 712, and the later check for at least 7000 fails although the player did nothing wrong. With SIGTERM, the save at the end probably hides the problem. The comment above the wait already says that the position is written within a second, so an early save that happens to fall in the 700s or 800s is quite possible.

For the position I want to compare a number and not a piece of text. A small helper, isPositionSaved, parses player.json with QJsonDocument, takes positionMs from the data object, and checks it against a half-open range. The test asks for 7000 up to, but not including, 9000. This is what the two prefixes were meant to express, so the wait becomes stricter and accepts nothing new. A saved 712 now keeps the loop waiting, while 7450 satisfies it as before.

I considered keeping the text search and matching four digits with a regular expression. That would also work, but it would still depend on how the JSON is spaced, and the range would be harder to read. Parsing also copes well with a bad moment. contents gives an empty array for a missing file, an empty or incomplete document parses to an empty object, and toInt(-1) then gives -1, which lies outside the range. The surrounding QTRY_VERIFY simply tries again.

The nesting of positionMs under data is the one assumption in that helper about the format. It is probably the same envelope that the reader expects, since the process reads back what it wrote. If the assumption were wrong, the wait would time out with a clear failure and could not pass by accident.

For the order, the test has to learn what the queue looked like before shuffling. The only moment when this can be observed is inside listen, after the twelve rows have arrived and before the mode request. listen uses QCOMPARE, which returns without a value, so it cannot return the list itself. I therefore give it an optional pointer parameter with a null default. Callers that do not care about the order keep calling it with the Serve alone.

The end of the test can then compare serve.paths() with that list exactly. I keep the old inequality as well, now between the order as added and the shuffled order. It still has a use: if shuffling had left the rows as they were, the exact comparison would prove nothing about restoring an order. In the example with a, b, c, a restored b, a, c now fails, and only a, b, c passes.

The first uncovered situation is a restart in which nobody plays anything. The second process comes up paused, is perhaps looked at, and ends again. It may write its own state on the way out, and a mistake there, for example a position of zero or a dropped original order, would only show in a third process. The new test uses three processes and ends the middle one with each of the two signals. It then checks the restored state again and turns shuffling off to see the added order.

The second uncovered situation is a queue whose shuffling was turned off before the process ended. The existing test always ends with shuffling on, so it never shows that a player comes back unshuffled with the same current track. In the new test, the queue returns to the added order while the first process still runs. After an end in order, the next process must show the same rows, the same current row and shuffle off. I use only SIGTERM here, because after a kill I would also have to know when the changed queue has reached its file.

Three tests now need the same comparisons after a restart, so I move them into one helper, compareRestored. It takes what Serve::shown reported before the end, which is the paths, the current path and the shuffle flag. It also keeps the fixed expectations: paused, a position from 7000 to below 11000, volume 35, muted, and repeat set to all. The shuffle flag has to come from the earlier observation, since the two new situations differ in it. The existing test therefore states separately that shuffling was on before the end.

I considered requiring the third process to report exactly the position of the second one. A paused player should not move, but whether restoring goes through a seek that rounds is something I would have to check first. The range already excludes a return to zero, and it excludes playback that ran on for several seconds, so I stay with it in every comparison.

A QCOMPARE that fails inside a helper returns only from that helper, and the test goes on. listen and Serve::end already behave this way: the failure is recorded and the test is marked as failed, so nothing is hidden, though a few further failures may follow. What remains to watch is the running time, because the new cases start several more processes and each must reach playback once. The doc comment on listen also speaks of half a minute where the seek goes to 7000 ms, so I correct it while changing the signature.

@@ -11,6 +11,7 @@
 #include "tests/support/panelclient.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <csignal>
@@ -78,6 +79,19 @@
             paths << entry.toObject().value(text("row")).toObject().value(text("path")).toString();
         return paths;
     }
+    /// What the panel shows of the queue, to compare it before and after a restart.
+    struct Shown
+    {
+        QStringList paths; ///< in the queue's present order
+        QString current;   ///< path of the current row
+        bool shuffle = false;
+    };
+    Shown shown() const
+    {
+        const QJsonObject now = player();
+        return {paths(), now.value(text("row")).toObject().value(text("path")).toString(),
+                now.value(text("shuffle")).toBool()};
+    }
     // Returns only the HTTP status and drops the body, so callers compare it against the expected
     // 202 or 204.
     int post(const char* what, const QJsonObject& body = {}) const
@@ -109,6 +123,15 @@
         // A missing or unreadable file reads as empty, which the QTRY loops treat as not yet
         // written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Whether player.json holds a position of at least `from` and less than `to` milliseconds.
+    bool isPositionSaved(int from, int to) const
+    {
+        const QJsonObject data =
+            QJsonDocument::fromJson(contents("player.json")).object().value(text("data")).toObject();
+        // Without a file or a position this is -1, which is in no range that a test asks for.
+        const int position = data.value(text("positionMs")).toInt(-1);
+        return position >= from && position < to;
     }
     void put(const char* name, const QByteArray& content) const
     {
@@ -118,8 +141,32 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    /// A queue of twelve tracks that plays the fourth from half a minute on, with a volume and modes.
-    void listen(const Serve& serve) const
+    /// The player is paused where listen() left it, with the queue that was shown before the end.
+    void compareRestored(const Serve& serve, const Serve::Shown& before) const
+    {
+        const Serve::Shown after = serve.shown();
+        QCOMPARE(after.paths, before.paths);
+        QCOMPARE(after.current, before.current);
+        QCOMPARE(after.shuffle, before.shuffle);
+        const QJsonObject player = serve.player();
+        QCOMPARE(player.value(text("state")).toString(), text("paused"));
+        const int position = player.value(text("positionMs")).toInt();
+        // The lower bound is the seek target. The upper bound leaves room for the seconds played
+        // between the last save and the end.
+        QVERIFY2(position >= 7000 && position < 11000, qPrintable(QString::number(position)));
+        QCOMPARE(player.value(text("volumePercent")).toInt(), 35);
+        QCOMPARE(player.value(text("muted")).toBool(), true);
+        QCOMPARE(player.value(text("repeat")).toString(), text("all"));
+    }
+    /// Turns shuffling off, which must give the order in which the rows were added.
+    void compareUnshuffled(const Serve& serve, const QStringList& added) const
+    {
+        QCOMPARE(serve.post("mode", QJsonObject{{text("shuffle"), false}}), 204);
+        QCOMPARE(serve.paths(), added);
+    }
+    /// A queue of twelve tracks that plays the fourth from seven seconds on, with a volume and modes.
+    /// `added` receives the paths in their order before shuffling.
+    void listen(const Serve& serve, QStringList* added = nullptr) const
     {
         // Queues entries 0 to 11 of the favourites in place of the current queue, twelve in all.
         // The 202 means the request was accepted, so the next line waits for the rows to arrive.
@@ -129,6 +176,9 @@
                                                      {text("to"), 11}}),
                  202);
         QTRY_COMPARE(serve.paths().size(), 12);
+        // Only here can the order be seen that turning shuffling off has to give back.
+        if (added)
+            *added = serve.paths();
         QCOMPARE(serve.post("volume", QJsonObject{{text("percent"), 35}, {text("muted"), true}}), 204);
         QCOMPARE(serve.post("mode", QJsonObject{{text("repeat"), text("all")}, {text("shuffle"), true}}),
                  204);
@@ -167,18 +217,16 @@
     void thePlayerIsPausedAtItsPosition()
     {
         QFETCH(int, signal);
-        QStringList paths;
-        QString current;
-        {
-            const Serve serve(*m_players);
-            listen(serve);
+        QStringList added;
+        Serve::Shown before;
+        {
+            const Serve serve(*m_players);
+            listen(serve, &added);
             // Captured while shuffle is on, so this is the shuffled order that the restart must
             // keep.
-            paths = serve.paths();
-            current = serve.player().value(text("row")).toObject().value(text("path")).toString();
+            before = serve.shown();
             // It is written within a second; a kill before that would find what was there a second before.
-            QTRY_VERIFY(contents("player.json").contains("\"positionMs\":7") ||
-                        contents("player.json").contains("\"positionMs\":8"));
+            QTRY_VERIFY(isPositionSaved(7000, 9000));
             // After this explicit end, the destructor finds the process stopped and sends nothing
             // more.
             serve.end(signal);
@@ -189,31 +237,59 @@
             QCOMPARE(int(QFile::permissions(stateFile(name)) & 0x777) & 0x077, 0);
         // A second process on the same home, which must take everything from the files.
         const Serve serve(*m_players);
-        QCOMPARE(serve.paths(), paths);
-        const QJsonObject player = serve.player();
-        QCOMPARE(player.value(text("state")).toString(), text("paused"));
-        QCOMPARE(player.value(text("row")).toObject().value(text("path")).toString(), current);
+        compareRestored(serve, before);
+        QCOMPARE(before.shuffle, true);
         // The current track is still the fourth in the shuffled order recorded before the end.
-        QCOMPARE(paths.indexOf(current), 3);
-        const int position = player.value(text("positionMs")).toInt();
-        // The lower bound is the seek target. The upper bound leaves room for the seconds played
-        // between the last save and the end.
-        QVERIFY2(position >= 7000 && position < 11000, qPrintable(QString::number(position)));
-        QCOMPARE(player.value(text("volumePercent")).toInt(), 35);
-        QCOMPARE(player.value(text("muted")).toBool(), true);
-        QCOMPARE(player.value(text("repeat")).toString(), text("all"));
-        QCOMPARE(player.value(text("shuffle")).toBool(), true);
+        QCOMPARE(before.paths.indexOf(before.current), 3);
         // The player comes back paused, so play must resume from the saved position and not from
         // zero.
         QCOMPARE(serve.post("play"), 204);
         QTRY_COMPARE_WITH_TIMEOUT(serve.player().value(text("state")).toString(), text("playing"), 30000);
         QVERIFY(serve.player().value(text("positionMs")).toInt() >= 7000);
-        // Without shuffling, they are in their own order again.
-        QCOMPARE(serve.post("mode", QJsonObject{{text("shuffle"), false}}), 204);
-        // The queue goes back to its order from before shuffling, which must differ from the
-        // shuffled order captured above.
-        QStringList sorted = serve.paths();
-        QVERIFY(sorted != paths);
+        // Without shuffling, they are in their own order again. It must differ from the shuffled
+        // order captured above, or the comparison would prove nothing.
+        QVERIFY(added != before.paths);
+        compareUnshuffled(serve, added);
+    }
+
+    // The second of three processes is only looked at, and then ended in order or killed. The third
+    // must find everything that the second one found, including the order before shuffling.
+    void aRestartWithoutPlayingKeepsTheState_data() { thePlayerIsPausedAtItsPosition_data(); }
+    void aRestartWithoutPlayingKeepsTheState()
+    {
+        QFETCH(int, signal);
+        QStringList added;
+        Serve::Shown before;
+        {
+            const Serve serve(*m_players);
+            listen(serve, &added);
+            before = serve.shown();
+        }
+        {
+            const Serve serve(*m_players);
+            compareRestored(serve, before);
+            serve.end(signal);
+        }
+        const Serve serve(*m_players);
+        compareRestored(serve, before);
+        compareUnshuffled(serve, added);
+    }
+
+    // Shuffling is turned off before the end, so the next process must not bring the shuffled order
+    // or the mode back.
+    void aQueueThatIsNoLongerShuffledKeepsItsOrder()
+    {
+        QStringList added;
+        Serve::Shown before;
+        {
+            const Serve serve(*m_players);
+            listen(serve, &added);
+            compareUnshuffled(serve, added);
+            before = serve.shown();
+            QCOMPARE(before.shuffle, false);
+        }
+        const Serve serve(*m_players);
+        compareRestored(serve, before);
     }
 
     void noStreamAndNoLoginIsInAStateFile()
